When a drag on the home screen reaches the first or last page, the row stops dead while the finger keeps moving. That looks like a missed touch rather than the end of the pages. The row should keep following the finger past either end, with growing resistance and by less than half a page, and glide back to the end page on lift. The scroll handler will see offsets beyond the ends during such a drag, but the current page must remain the end page. With a single page, the row should stay still as it does today.

The gap is in the `Changed` case of `handlePan`. It computes `dragStartOffset_ - pan.translationInView(this).x` and passes the result through `std::clamp` with the bounds 0.0 and `maxOffset()`. Between the ends the row follows the finger exactly, but at either end the offset sticks while the finger travels on. Nothing on screen tells the user that the drag is being tracked and that there is simply no further page.

With three pages of width 320, the last page sits at offset 640. A drag that starts there and moves the finger by -80 asks for 720, and today the clamp turns that into 640, so nothing moves. A drag from page 0 with the finger moved by +320 asks for -320 and gives 0 today. I want both drags to show a visible pull that grows more slowly the further the finger goes.

The curve I choose is half the width, times the distance past the end, divided by the distance plus the width. For the first example that is 160 * 80 / 400, or 32, so the offset becomes 672. For the second it is 160 * 320 / 640, or 80, so the offset becomes -80. The row starts out at about half the finger's speed, slows steadily, and approaches half a page without reaching it in any real drag.

A simpler choice would be a fixed fraction of the extra distance, but that has no upper limit, so a long drag could carry the row far enough to round to a page that does not exist. Clamping to a small fixed margin would only move the dead stop a little further out. The curve avoids both problems with a single constant, and because it scales with the width it feels the same on a wider view.

The half-page limit matters beyond appearance. `currentPage` rounds the offset divided by the width and then clamps the result to the existing pages. At 672 the quotient is 2.1, which rounds to page 2, and at -80 it is -0.25, which rounds to 0. The page reported during a pull is therefore the end page even before the clamp acts. `Shell.cpp` and `SBRootFolderView.cpp` both read `currentPage`, so they should not notice a pull. I tie the constant to this rule with a `static_assert`, so that a later, looser value cannot break it silently.

Lifting needs no new logic. The target is rounded from the same offset, so a slow lift at 672 from page 2 gives target 2, and `scrollToPage(target, true)` animates the row back to 640. A left flick there makes the target `start + 1`, which is 3, and the existing comment says that `scrollToPage` clamps such a value. The page on which a drag lands is thus the same as before, and only the position from which the animation starts is different. I extend the comments there, because that animation now also has the job of undoing the pull.

A view with nothing to scroll to needs its own rule. When `maxOffset()` is zero there is at most one page, or there is no width, and a pull would suggest a row of pages that is not there. The helper returns 0 in that case, which is what the clamp between 0.0 and 0 gives today. This check also keeps a zero width away from the division, although the divisor could only be zero if the distance were zero as well.

The pull is a function of the total finger movement and not of each step. If the finger turns round, the row retraces the same positions and joins the ordinary one-to-one movement exactly at the end page, without a jump. Inside the range nothing changes: from 320, a move of -100 still gives 420. I put the arithmetic in two free functions in an anonymous namespace, since they need no view state beyond the three numbers passed in, and the class declaration can stay as it is.

One effect that callers can observe is that the scroll handler now runs with `contentOffsetX()` below zero or above the last page's offset during a pull. A handler that works from `currentPage` is fine, but one that uses the raw offset has to be checked. The spring-back is also a real animation now, and a view does not answer hit tests while a block animation without `AllowUserInteraction` runs on it. A touch right after an edge pull is therefore probably ignored briefly, just as after any other settle.

A test should pin down 672 and -80 for the two example drags, with `currentPage` still answering 2 and 0. It should also check that the offset returns to 640 and 0 after the lift, with and without a flick towards the missing page. A drag from 320 by -100 should still give 420, and a view with one page should stay at 0 however far the finger moves. Any existing check that expects a drag to stop exactly at an end while the finger is down would need another look.

@@ -2,7 +2,8 @@
  * Scrolls a row of equally wide pages by moving the view's own bounds origin, while the pages keep
  * their frames. Drags, page jumps and settling go through setContentOffsetX, which also calls the
  * scroll handler. handlePan notes the offset when a drag begins, follows the finger from there,
- * and on lift picks a page for scrollToPage to animate to.
+ * and on lift picks a page for scrollToPage to animate to. Past the first or last page the row
+ * follows the finger with growing resistance, and the same animation brings it back.
  */
 #include "platform/springboard/SBIconScrollView.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limit of a pull past the first or last page, as a share of the page width. Up to one half, the
+// page nearest to the offset is still the end page.
+constexpr double kMaxPullShare = 0.5;
+static_assert(kMaxPullShare <= 0.5, "a pull past an end must not round to a page that is not there");
+
+// How far the row moves when the finger is `distance` past an end. It starts at half the finger's
+// speed and slows down towards the limit: at width 320, a distance of 80 gives 32 and one of 320
+// gives 80.
+double resistedPull(double distance, double width) {
+    return kMaxPullShare * width * distance / (distance + width);
+}
+
+// The offset to show when the finger asks for `wanted` and the last page sits at `last`. Between
+// the ends that is `wanted` itself. It depends on the whole movement only, so a finger that turns
+// round takes the row back through the same positions.
+double draggedOffset(double wanted, double last, double width) {
+    // One page or none, or no width: there is nowhere to scroll, so the row stays still.
+    if (last <= 0)
+        return 0;
+    if (wanted < 0)
+        return -resistedPull(-wanted, width);
+    if (wanted > last)
+        return last + resistedPull(wanted - last, width);
+    return wanted;
+}
+
+} // namespace
 
 rt::Class* SBIconScrollView::registerClass() {
     // Once: defining the method again would drop a tweak's replacement.
@@ -62,8 +93,9 @@
     double width = bounds().size.width;
     if (width <= 0 || pages_.empty())
         return 0;
-    // Rounds to the nearest page: offset 170 at width 320 is 0.53, so page 1. The clamp covers
-    // offsets beyond either end.
+    // Rounds to the nearest page: offset 170 at width 320 is 0.53, so page 1. A drag past an end
+    // pulls the row by less than half a page, so it still rounds to the end page; the clamp covers
+    // any offset further out.
     int page = static_cast<int>(std::lround(contentOffsetX() / width));
     return std::clamp(page, 0, static_cast<int>(pages_.size()) - 1);
 }
@@ -99,8 +131,10 @@
         break;
     case State::Changed:
         // A finger moving left has a negative translation and raises the offset: from 320, a move
-        // of -100 gives 420. The clamp stops the drag at the first and last page.
-        setContentOffsetX(std::clamp(dragStartOffset_ - pan.translationInView(this).x, 0.0, maxOffset()));
+        // of -100 gives 420. Past the first and last page the row resists: with three pages, a move
+        // of -80 from 640 gives 672.
+        setContentOffsetX(draggedOffset(dragStartOffset_ - pan.translationInView(this).x, maxOffset(),
+                                        bounds().size.width));
         break;
     case State::Ended:
     case State::Cancelled: {
@@ -109,6 +143,7 @@
         if (width <= 0)
             return;
         double velocity = pan.velocityInView(this).x;
+        // After a pull past an end this is still the end page.
         int target = static_cast<int>(std::lround(contentOffsetX() / width));
         int start = static_cast<int>(std::lround(dragStartOffset_ / width));
         // A flick adds a page only if the drag has not already rounded to one that way. Starting
@@ -119,7 +154,7 @@
         else if (velocity > kFlickVelocity && target >= start)
             target = start - 1;
         // The target can be -1 or one past the end after a flick at the edge; scrollToPage clamps
-        // it.
+        // it. After a pull past an end, this animation also brings the row back to the end page.
         scrollToPage(target, true);
         break;
     }
